When a riders or purchase event arrives without its total, level or price, the story states a zero as fact, such as "7 of 0 left" or "next costs 0". Leave out whichever of these figures the event lacks, so readers are not misled.

The riders branch reads the total with `IntField(e, "total")`, and the purchase branch reads `level` and `price` the same way. None of these calls passes a fallback, so a missing field probably comes back as 0, and the text cannot tell that apart from a real zero. This can happen in practice: the event log still writes an event that its list of kinds does not describe, with only a warning, and the story printer passes events on to `Tell`.

Take a riders count that goes from 10 to 7 with no total. At present the line reads "Lost 3 riders (7 of 0 left)", while the new line reads "Lost 3 riders (7 left)". With a total of 12, both give "Lost 3 riders (7 of 12 left)". A purchase of `speed` at level 3 with no price now ends in "speed now 3, next costs 0", which sounds like a free upgrade. It becomes "Bought a speed upgrade: speed now 3".

I pass -1 as the fallback, because a total, level or price should not be negative, and then add each phrase when its value is zero or more. Treating 0 itself as missing would be simpler, but it would also hide a price of 0 that the event really carries. Dropping the whole line is worse, since the rider change or the purchase is still known. The one side effect is that a negative value in the event is also left out, where today it would be printed.

A seated line without a total needs its own wording, because a bare "(9)" says little, so it reads "2 riders seated (9 in all)". A purchase without a level but with a price of 120 reads "Bought a speed upgrade, next costs 120". Tests should pin down both riders lines without a total, a purchase lacking the level, the price or both, and a purchase with an explicit price of 0, which keeps "next costs 0".

@@ -121,7 +121,9 @@
     }
   } else if (kind == "riders") {
     const int count = IntField(e, "count");
-    const int total = IntField(e, "total");
+    // Without a total in the event the "of 12" is left out, rather than told as "of 0".
+    const int total = IntField(e, "total", -1);
+    const std::string ofTotal = total >= 0 ? " of " + std::to_string(total) : "";
     const int before = riders_;
     riders_ = count;
     // The first count of a level is told without a total, and not at all when it is 0. Later ones
@@ -130,11 +132,10 @@
     if (before < 0) {
       if (count > 0) say(Plural(count, "rider", "riders") + " seated");
     } else if (count > before) {
-      say(Plural(count - before, "rider", "riders") + " seated (" + std::to_string(count) + " of " +
-          std::to_string(total) + ")");
+      say(Plural(count - before, "rider", "riders") + " seated (" + std::to_string(count) +
+          (ofTotal.empty() ? " in all" : ofTotal) + ")");
     } else if (count < before && !ended_) {
-      say("Lost " + Plural(before - count, "rider", "riders") + " (" + std::to_string(count) + " of " +
-          std::to_string(total) + " left)");
+      say("Lost " + Plural(before - count, "rider", "riders") + " (" + std::to_string(count) + ofTotal + " left)");
     }
   } else if (kind == "zone") {
     const std::string zone = StringField(e, "kind");
@@ -162,8 +163,14 @@
   } else if (kind == "purchase") {
     const std::string item = StringField(e, "item");
     const bool vowel = !item.empty() && std::string_view("aeiou").find(item[0]) != std::string_view::npos;
-    say(std::string(vowel ? "Bought an " : "Bought a ") + item + " upgrade: " + item + " now " + std::to_string(IntField(e, "level")) + ", next costs " +
-        std::to_string(IntField(e, "price")));
+    // The level and the price are left out when the event lacks them: a missing price told as 0
+    // would read as a free upgrade.
+    const int level = IntField(e, "level", -1);
+    const int price = IntField(e, "price", -1);
+    std::string text = std::string(vowel ? "Bought an " : "Bought a ") + item + " upgrade";
+    if (level >= 0) text += ": " + item + " now " + std::to_string(level);
+    if (price >= 0) text += ", next costs " + std::to_string(price);
+    say(text);
   } else if (kind == "unlock") {
     say("Paid off the pay zone '" + StringField(e, "save") + "'");
   }
